Labels that share a size group should all be drawn at the size of the one that needs the most shrinking. This goes wrong when an object carries a switched-off label ahead of an enabled one. The enabled label is drawn, but its group is never told how small it has to be, so its neighbours can come out larger than it does. Measuring and drawing should follow one rule for which label an object shows, how large it is by itself and how its text is shaped. Objects whose first live label is enabled must look as they do today.

The renderer handles labels twice per build. `sizeGroups` shapes each grouped label at its own size to learn what its group can bear, and then the emitter's `visit` and `drawLabel` shape the label again and draw it. The group promise only holds if both passes talk about the same label. At present each pass decides for itself which label an object shows, and the two decisions are not the same.

In `visit`, the loop over the components skips everything that is not alive or not enabled and keeps the first `TextLabel` that remains. In `sizeGroups`, the label comes from `getComponent<TextLabel>()`, which returns the first live component of the type and does not look at `enabled()`. The next line then drops the whole element when that label is disabled. With a disabled label first and an enabled one second, the draw pass draws the second label and the sizing pass measures neither.

Take an object with a disabled label A and, after it, an enabled label B in a group that a neighbouring object's label C also belongs to. Both B and C have `fontSize` 40 at scale 1. Suppose B's text only fits its rectangle at 24 pixels, while C fits at 40. Under the present lines the sizing pass finds A on the first object and moves on, so the group holds 40, from C alone. B is then shaped from min(40, 40) = 40 and shrinks by itself to 24, while C is drawn at 40. Two labels that should form one text block appear at 24 and 40 pixels.

With one shared rule the sizing pass finds B, shapes it from 40 into its `fitLayout` and reads 24. The group takes the smaller of 24 and 40, which is 24. Both B and C are then shaped from min(40, 24) = 24. For C that is a smaller start in a rectangle where it already fits at 40, so it probably needs no further shrinking and the two match.

If B is the only label of its group, the miss is harmless today. `groupSize` finds no entry and returns its large bound, and the `std::min` leaves B at its own 40 pixels, from which it shrinks to 24 as before. That explains how the disagreement can go unnoticed: the fallback quietly covers for a label that should have been measured. It only becomes visible once a neighbour in the same group could be drawn larger.

The smallest repair would be to write a second loop in `sizeGroups` that also skips disabled components. I do not want that, because it leaves two copies of the rule, and two copies are the cause here. The style is already duplicated in the same way: the rounding with `std::lround`, the floor of 1 and the three alignment and fit fields stand in both passes. A change to one of them, say to the rounding, would make the group's measurement wrong without any compiler complaint.

So I put the shared decisions into a few free functions at the top of the namespace. `shownComponent` picks the first live, enabled component of a type, and `shownLabel` adds that a label without text counts as none. `ownPixelSize` holds the rounding and the floor, and `shapeLabel` builds the style and calls the shaper. The passes then differ only in the start size they hand over and in the layout they fill, and those are the two things that are meant to differ.

These have to be free functions, or members of the emitter, because the class declaration lives in a header that I leave alone. `shapeLabel` therefore takes the shaper and the font library as arguments, as it cannot reach the renderer's private members. The step that lowers the size to the group's does need `groupSize`, which is private. It becomes `shapingSize` inside the emitter, which already reads private members through `r_`.

For the lookup I use `componentCast` instead of the `dynamic_cast` that `visit` uses now. It gives the same answer, but it remembers classes that have already failed the cast. `getComponent` uses it too, so the sizing pass does not become slower per component than it is today. The emitter now goes through the components once for the picture and once for the label, where one loop served both, and the remembered misses should keep that second walk cheap. I also include `component.h` directly, since the file now calls something declared there.

The order of drawing has to survive. The present loop finds both components before it draws either, so that the text lies over the picture whatever order they were added in. In the new `visit` the picture is looked up and drawn first and the label afterwards. The component order still has no influence on which one ends up on top.

Empty text needs care. In the draw pass, an enabled label with empty text that comes before a filled one is the one chosen, and nothing is drawn. `shownLabel` keeps this: it picks the first live, enabled label and only then checks its text, so it does not go on to the filled one. The sizing pass gives the same result for such an object, because the empty label is found there as well and the element is skipped. With the check in `shownLabel`, `drawLabel` no longer has to test `text.empty()` itself.

One difference between the passes is deliberate, and I keep it. `drawLabel` returns when the alpha is 0 or less, while `sizeGroups` does not look at alpha. If a fully faded label had no say, its group would change size in the frame where it starts to fade in. The comment above `sizeGroups` should say so, because otherwise the next reader might take it for another disagreement of the kind I am removing. The comment in `drawLabel` that an invisible label costs no layout work also needs narrowing, as a grouped one is still measured.

For an object whose first live label is enabled, both lookups already give the same label, and the start size follows the same formula. With `fontSize` 32 at scale 1.5 it is 48 before and after, and at scale 0.01 the rounded 0 is still raised to 1. What a caller can notice is limited to objects with a switched-off label in front: their group may now be drawn smaller, and `shapedLabels()` counts the extra measurement. An unchanged label is not shaped again, so a steady frame should stay as cheap as it is.

A test should build the A, B and C case, with rectangles that make B shrink and leave C room, and check that `drawnPixelSize` is equal in both labels' `layout`. It should then enable A and disable B, and check that the group follows A instead. A second case with an empty enabled label in front of a filled one should pin that nothing is drawn and that the group ignores the object. It is also worth building the same scene twice and checking that `shapedLabels()` does not rise on the second build.

@@ -1,16 +1,18 @@
 /*
  * Turns the scene's UI into batches of textured triangles. buildUiDrawList gathers the elements in
  * drawing order, sizeGroups then shapes the grouped labels to find the smallest size in each
- * group, and the emitter finally shapes each visible label and writes the quads. The order is
- * fixed: a label drawn before its group's last member was measured could come out too large. The
- * element and group lists are rebuilt on each build, while the shaper and the spare batches carry
- * over from frame to frame.
+ * group, and the emitter finally shapes each visible label and writes the quads. Both passes take
+ * the label, its own size and its style from the same functions, the first ones below, so that a
+ * label is measured by the rules it is drawn by. The order is fixed: a label drawn before its
+ * group's last member was measured could come out too large. The element and group lists are
+ * rebuilt on each build, while the shaper and the spare batches carry over from frame to frame.
  */
 #include "platform/ui/ui_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/font_library.h"
@@ -18,6 +20,49 @@
 #include "platform/ui/widgets.h"
 
 namespace tvk {
+
+namespace {
+
+// What an object shows and how its text is shaped. The pass that sizes the groups and the pass
+// that draws both ask here. If each had rules of its own, a group could be sized without a label
+// that is then drawn in it.
+
+// The component of type T that `object` shows: the first live, enabled one. A disabled component
+// does not hide a later one, so an object may carry two labels and switch between them.
+template <class T>
+T* shownComponent(const GameObject& object) {
+    for (const auto& c : object.components()) {
+        if (!c->alive() || !c->enabled()) continue;
+        // Every element is asked on each build, and most components are not a T. componentCast
+        // remembers the classes that failed, which a plain dynamic_cast would walk again.
+        if (T* t = componentCast<T>(c.get())) return t;
+    }
+    return nullptr;
+}
+
+// The label that `object` shows, or null if that label has no text. An empty label is not passed
+// over for a later one: it is the one shown, and it shows nothing.
+TextLabel* shownLabel(const GameObject& object) {
+    TextLabel* label = shownComponent<TextLabel>(object);
+    return label && !label->text.empty() ? label : nullptr;
+}
+
+// The size the label asks for by itself, before its group or its rectangle shrinks it. It is in
+// whole pixels and at least 1: fontSize 32 at scale 1.5 gives 48, while at scale 0.01 the rounded
+// 0 is raised to 1.
+int ownPixelSize(const UiElement& e, const TextLabel& label) {
+    return std::max(1, int(std::lround(label.fontSize * e.scale)));
+}
+
+// Shapes the label's text in the element's rectangle, starting from `pixelSize`. Measuring and
+// drawing differ only in that size and in the layout they fill.
+void shapeLabel(TextShaper& shaper, FontLibrary& fonts, const UiElement& e, const TextLabel& label,
+                int pixelSize, LabelLayout& layout) {
+    TextStyle style{pixelSize, label.alignment, label.verticalAlignment, label.fit};
+    shaper.shape(fonts, label.text, e.rect.width(), e.rect.height(), style, layout);
+}
+
+}  // namespace
 
 // Fills the output list in place. used_ counts the batches taken this frame; those past it still
 // hold the previous frame's quads until quad() claims them or finish() moves them out. So finish()
@@ -27,17 +72,10 @@
     Emitter(UiRenderer& r, UiDrawList& out) : r_(r), out_(out) {}
 
     void visit(const UiElement& e) override {
-        Image* image = nullptr;
-        TextLabel* label = nullptr;
-        // The first live, enabled component of each kind wins. Both are found before either is
-        // drawn, so the text lies over the picture whatever the component order.
-        for (auto& c : e.object->components()) {
-            if (!c->alive() || !c->enabled()) continue;
-            if (!image) image = dynamic_cast<Image*>(c.get());
-            if (!label) label = dynamic_cast<TextLabel*>(c.get());
-        }
-        if (image) drawImage(e, *image);
-        if (label) drawLabel(e, *label);
+        // The picture is looked up and drawn first, so the text lies over it whatever the
+        // component order.
+        if (const Image* image = shownComponent<Image>(*e.object)) drawImage(e, *image);
+        if (TextLabel* label = shownLabel(*e.object)) drawLabel(e, *label);
     }
 
     // Puts the batches this frame did not use aside, with their room: a frame that shows
@@ -73,18 +111,11 @@
 
     void drawLabel(const UiElement& e, TextLabel& label) {
         Rgba color = label.color;
-        // An invisible label returns before it is shaped, so it costs no layout work.
+        // An invisible label returns before it is shaped for drawing. Without a group it costs no
+        // layout work at all; with one, sizeGroups has measured it.
         color.a *= e.alpha;
-        if (color.a <= 0 || label.text.empty() || !r_.fonts_->available()) return;
-        // The size is in whole pixels and at least 1: fontSize 32 at scale 1.5 gives 48, while at
-        // scale 0.01 the rounded 0 is raised to 1.
-        TextStyle style{std::max(1, int(std::lround(label.fontSize * e.scale))), label.alignment,
-                        label.verticalAlignment, label.fit};
-        // The group can only shrink a label, never enlarge it past its own size.
-        if (!label.sizeGroup.empty())
-            style.pixelSize = std::min(style.pixelSize, r_.groupSize(label.sizeGroup));
-        r_.shaper_.shape(*r_.fonts_, label.text, e.rect.width(), e.rect.height(), style,
-                         label.layout);
+        if (color.a <= 0 || !r_.fonts_->available()) return;
+        shapeLabel(r_.shaper_, *r_.fonts_, e, label, shapingSize(e, label), label.layout);
         float ox = e.rect.x0, oy = e.rect.y0;
         const UiTransform& t = e.transform;
         // Unscaled text lands on whole pixels, as it was shaped.
@@ -114,6 +145,14 @@
             quad(page, t.apply(ox + q.x0, oy + q.y0), t.apply(ox + q.x1, oy + q.y1), {q.u0, q.v0},
                  {q.u1, q.v1}, color);
         }
+    }
+
+    // The size a label is shaped from when it is drawn: its own, or its group's if that is
+    // smaller. The group can only shrink a label, never enlarge it past its own size.
+    int shapingSize(const UiElement& e, const TextLabel& label) const {
+        int own = ownPixelSize(e, label);
+        if (label.sizeGroup.empty()) return own;
+        return std::min(own, r_.groupSize(label.sizeGroup));
     }
 
     // Takes the picture by whichever pointer its owner has, so a glyph costs no copy of one.
@@ -163,19 +202,18 @@
 };
 
 // Finds the size each group can be drawn at: if its labels fit at 40, 32 and 36 pixels, the group
-// gets 32. Empty and disabled labels have no say.
+// gets 32. Each object has its say through the label that the emitter will take from it, so empty
+// and disabled labels have none. A label faded to alpha 0 does count, although it is not drawn:
+// otherwise its group would change size in the frame in which it starts to fade in.
 void UiRenderer::sizeGroups() {
     groups_.clear();
     if (!fonts_->available()) return;
     for (const UiElement& e : elements_) {
-        auto* label = e.object->getComponent<TextLabel>();
-        if (!label || !label->enabled() || label->sizeGroup.empty() || label->text.empty())
-            continue;
-        TextStyle own{std::max(1, int(std::lround(label->fontSize * e.scale))), label->alignment,
-                      label->verticalAlignment, label->fit};
+        TextLabel* label = shownLabel(*e.object);
+        if (!label || label->sizeGroup.empty()) continue;
         // Shapes into fitLayout rather than layout, so measuring at the label's own size does not
         // overwrite the result drawn at the group's size.
-        shaper_.shape(*fonts_, label->text, e.rect.width(), e.rect.height(), own, label->fitLayout);
+        shapeLabel(shaper_, *fonts_, e, *label, ownPixelSize(e, *label), label->fitLayout);
         int size = label->fitLayout.drawnPixelSize;
         auto it = std::find_if(groups_.begin(), groups_.end(),
                                [&](const auto& g) { return *g.first == label->sizeGroup; });
@@ -194,8 +232,9 @@
     for (const auto& g : groups_) {
         if (*g.first == group) return g.second;
     }
-    // A group that was not measured gets a bound far above the font library's maximum, so the
-    // caller's min leaves the label's own size.
+    // Both passes take the same labels, so the group of a label being drawn is found above. A
+    // name that was not measured gets a bound far above the font library's maximum, with which
+    // the caller's min leaves the label's own size.
     return FontLibrary::kMaxPixelSize * 64;
 }
 
